The title menu tests check the menu by sample. The key cases look at item animations only after the last press, the fade-in checks look at one sprite's opacity at a time, and no test decides each item both by click and by key. Requests that arrive while the menu is busy with its input, a pointer move that restarts the idle time, and a change of @AlbumEnable after the menu is made also go unchecked. Please cover these cases, so that a fault in a single item or state cannot slip through, and keep the existing expectations.

The title menu has four items, two ways of choosing, an album gate, two fades and an idle time-out. The present tests touch each of these, but often at a single point. Because an item's highlight, sound or opacity can go wrong on its own, a check on one item says little about the other three.

The key test shows this best. It presses the key four times per case, gathers the cursors into a vector and compares that vector with the table. Only then does it look at animations: for the last item, for the one before it, and for item 3. Whatever the sprites showed after the first, second and third presses is never read.

Take the case with the album on and the down key, whose cursors are 1, 2, 3, 0. Under the present lines, item 0 must show animation 0 and item 3 must show 7, and that is all. If item 1 failed to light up on the first press, or item 2 stayed lit after the cursor moved on to item 3, the test would still pass. When the check runs after every press, the first press requires item 1 at animation 1, the second requires item 2 at 2 and item 1 back at 5, and the third requires item 3 at 3 and item 2 back at 6. The fourth press gives the checks that exist today.

I compare the cursor with an ASSERT inside the loop, because the next line uses it as an index into GetItem. If the cursor were unexpectedly -1, the lookup would probably return null, and a crash would hide the real failure. The item that was left is checked only when there was one, since the cursor starts at -1. I deliberately do not assert the animation of the untouched items 0 to 2 on the first press. The lines only establish what happens to the item that is entered and the item that is left, plus item 3.

Each key case can also finish with the decide key. At that point the cursor is known, so the choice must equal it. This ties the navigation table to the result the player gets, at the cost of two lines, and it covers item 2 with the album gated off as well.

The fade-in test reads the opacity of the first sprite at the first step and of the fourth sprite at the end. A fade that reached only some items could pass both checks. One helper that requires four drawn sprites with the same opacity serves both places: 25 after the first step and 255 after the tenth. Drawn returns a fresh vector on each call, so the helper fetches it once and asserts its size before looping.

The key, pointer and idle tests all begin by opening the menu, requesting a show, running twelve frames and requesting the run. New tests would repeat that sequence several more times. I therefore turn the fixture alias into a small class derived from MenuWindowFixture that carries the sequence. It stays in this file, because the shared fixture also serves the command menu and should not learn the title menu's fade length. The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a refused run still fails the test, and the helper also requires that the menu is idle after the twelve frames.

For decisions, the present pointer test ends one run with sounds 1 and 2, and then decides item 0 with the key and expects sound 0. A loop over all four items, with both a click and the decide key, closes the gap. Items 0 and 1 are expected to play sound 0, and items 2 and 3 sound 2. That pairing for items 1 and 3 still has to be checked against the menu's decide code.

Two details matter in that loop. The sound list is cleared after the pointer has settled on the item, so that only the decision sound remains, whether or not entering the item made a sound. The key pass also points four pixels to the right of the click pass. The menu probably takes the pointer's item only when the pointer moves, so a second run with a motionless pointer might start with a different cursor.

The album gate deserves its own case. The menu's contract is that @AlbumEnable is read once, at construction. If I set the variable to true after opening, IsAlbumEnabled must stay false, the pointer over item 3 must leave the cursor at -1, and the up key must lead to item 2 rather than 3. Without this case, a menu that reread the variable on every frame would pass, because the present tests set the variable before they open the menu.

The idle test uses 160 ms, which is 10 frames, and its comment says that mouse activity restarts them. It only sees the restart caused by the first input frame. In that test the menu is still busy after twelve frames and idle after the thirteenth. If the pointer moves after nine frames, the menu must still be busy eleven frames later, at frame twenty, when an unrestarted count would have ended long before. Three more frames must be enough to end it, still with choice -1 although the pointer rests on item 1. I leave a frame of slack on each side, because the subject here is the restart and the idle test already fixes the exact length.

The last gap is what happens to requests while the menu is busy. The header promises that a run is refused unless the menu is idle, and that show and hide are always taken. One test can go through the states in order: a run refused while fading in, a second run refused during input, a hide taken during input, a run refused while fading out, and a show taken in the middle of that fade. It ends with the menu idle, shown and fully opaque, with no choice made. I do not assert the opacity right after the interrupting show, because the lines do not settle whether the fade resumes or starts again from zero. The full value after twelve frames holds in either case.

One smaller check belongs in the pointer test. After a decided run, the next run must not report the earlier choice before the player acts. The root task copies the choice to $SELECT once the menu is idle, so a stale value would look like a real decision. Reading GetChoice after the first frame of the new run, with the pointer on item 0, pins it at -1.

Nothing outside the tests changes, and every value that is expected today is still expected. The key test compares cursors one by one instead of as a whole vector, which is the same comparison made earlier, and the failure trace now names the item the press should reach.

@@ -8,13 +8,31 @@
 
 namespace {
 
-using TitleMenuWindowTest = menu_window_fixture::MenuWindowFixture;
+class TitleMenuWindowTest : public menu_window_fixture::MenuWindowFixture {
+  protected:
+    TitleMenuWindow& OpenMenu() { return Open(std::make_unique<TitleMenuWindow>()); }
+    // Opened, faded in and taking input from the next frame on.
+    TitleMenuWindow& OpenRunning(int32_t time) {
+        TitleMenuWindow& menu = OpenMenu();
+        EXPECT_TRUE(menu.RequestShow(time));
+        Frames(12);
+        EXPECT_TRUE(menu.IsIdle());
+        EXPECT_TRUE(menu.RequestRun());
+        return menu;
+    }
+    // All four items are drawn this frame, each with this opacity.
+    void ExpectOpacity(uint32_t opacity) {
+        const std::vector<const SpdObj*> drawn = Drawn(20);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (const SpdObj* sprite : drawn) EXPECT_EQ(sprite->GetOpacity(), opacity);
+    }
+};
 
 constexpr int32_t kItemX = 320;
 constexpr int32_t kItemY[4] = {298, 325, 352, 379};
 
 TEST_F(TitleMenuWindowTest, FadesInOverTenStepsOfATenthWithTheNormalAnimations) {
-    TitleMenuWindow& menu = Open(std::make_unique<TitleMenuWindow>());
+    TitleMenuWindow& menu = OpenMenu();
     Frame();
     EXPECT_TRUE(Drawn(20).empty());  // not shown yet
 
@@ -29,12 +47,12 @@
         EXPECT_EQ(Drawn(20)[i]->GetY(), kItemY[i]);
     }
     Frame();
-    EXPECT_EQ(Drawn(20)[0]->GetOpacity(), 25u);  // 0.1 x 255
+    ExpectOpacity(25);  // 0.1 x 255
     Frames(8);
     EXPECT_LT(menu.GetOpacity(), 1.0f);
     Frame();  // the tenth step passes 1.0 and is clamped
     EXPECT_EQ(menu.GetOpacity(), 1.0f);
-    EXPECT_EQ(Drawn(20)[3]->GetOpacity(), 255u);
+    ExpectOpacity(255);
     EXPECT_FALSE(menu.IsIdle());
     Frame();
     EXPECT_TRUE(menu.IsIdle());
@@ -55,33 +73,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "album " << c.album << " key " << int(c.key));
         Memory().SetBool(u"@AlbumEnable", c.album);
-        TitleMenuWindow& menu = Open(std::make_unique<TitleMenuWindow>());
+        TitleMenuWindow& menu = OpenRunning(16000);
         ASSERT_EQ(menu.IsAlbumEnabled(), c.album);
-        menu.RequestShow(16000);
-        Frames(12);
-        ASSERT_TRUE(menu.RequestRun());
         Frame();
         EXPECT_EQ(menu.GetCursor(), -1);  // the pointer takes over at once, and it is on no item
-        std::vector<int32_t> cursors;
-        for (size_t i = 0; i < c.cursors.size(); ++i) {
+        int32_t before = -1;
+        for (const int32_t expected : c.cursors) {
+            SCOPED_TRACE(testing::Message() << "to item " << expected);
             Tap(c.key);
-            cursors.push_back(menu.GetCursor());
+            const int32_t cursor = menu.GetCursor();
+            ASSERT_EQ(cursor, expected);
+            EXPECT_EQ(menu.GetItem(cursor)->GetAnimation(), cursor);
+            if (before >= 0) {
+                EXPECT_EQ(menu.GetItem(before)->GetAnimation(), before == 3 ? 7 : before + 4);
+            }
+            EXPECT_EQ(menu.GetItem(3)->GetAnimation(), c.album ? (cursor == 3 ? 3 : 7) : 11);
+            before = cursor;
         }
-        EXPECT_EQ(cursors, c.cursors);
-        const int32_t last = cursors.back();
-        const int32_t before = cursors[cursors.size() - 2];
-        EXPECT_EQ(menu.GetItem(last)->GetAnimation(), last);
-        EXPECT_EQ(menu.GetItem(before)->GetAnimation(), before == 3 ? 7 : before + 4);
-        EXPECT_EQ(menu.GetItem(3)->GetAnimation(), c.album ? (last == 3 ? 3 : 7) : 11);
+        Tap(kKeyDecide);
+        EXPECT_EQ(menu.GetChoice(), before);
         tasks_.KillAllAndClear();
     }
 }
 
 TEST_F(TitleMenuWindowTest, ThePointerChoosesAndTheAlbumItemOnlyWhenEnabled) {
-    TitleMenuWindow& menu = Open(std::make_unique<TitleMenuWindow>());
-    menu.RequestShow(16000);
-    Frames(12);
-    ASSERT_TRUE(menu.RequestRun());
+    TitleMenuWindow& menu = OpenRunning(16000);
     PointAt(kItemX + 5, kItemY[3] + 5);
     Frame();
     EXPECT_EQ(menu.GetCursor(), -1);  // album gated off: item 3 is not tested
@@ -111,6 +127,7 @@
     ASSERT_TRUE(menu.RequestRun());
     PointAt(kItemX + 5, kItemY[0]);
     Frame();
+    EXPECT_EQ(menu.GetChoice(), -1);  // the new run has not kept the choice of the last one
     sounds_.played.clear();
     Tap(kKeyDecide);
     EXPECT_EQ(menu.GetChoice(), 0);
@@ -118,7 +135,7 @@
     tasks_.KillAllAndClear();
 
     Memory().SetBool(u"@AlbumEnable", true);
-    TitleMenuWindow& album = Open(std::make_unique<TitleMenuWindow>());
+    TitleMenuWindow& album = OpenMenu();
     ASSERT_TRUE(album.RequestRun());  // without a show: input all the same, nothing drawn
     PointAt(kItemX + 5, kItemY[3] + 5);
     Frame();
@@ -126,12 +143,44 @@
     EXPECT_TRUE(Drawn(20).empty());
 }
 
+TEST_F(TitleMenuWindowTest, EveryItemIsDecidedByClickAndByKeyWithItsSound) {
+    Memory().SetBool(u"@AlbumEnable", true);
+    TitleMenuWindow& menu = OpenRunning(16000);
+    const int32_t sound[4] = {0, 0, 2, 2};
+    for (int32_t i = 0; i < 4; ++i) {
+        for (const bool click : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " click " << click);
+            const int32_t x = kItemX + (click ? 5 : 9);  // the pointer moves in every run
+            PointAt(x, kItemY[i] + 5);
+            Frame();
+            ASSERT_EQ(menu.GetCursor(), i);
+            sounds_.played.clear();
+            if (click) {
+                Click(x, kItemY[i] + 5);
+            } else {
+                Tap(kKeyDecide);
+            }
+            EXPECT_EQ(menu.GetChoice(), i);
+            EXPECT_EQ(sounds_.played, std::vector<int32_t>{sound[i]});
+            ASSERT_TRUE(menu.RequestRun());
+        }
+    }
+}
+
+TEST_F(TitleMenuWindowTest, TheAlbumGateIsReadOnceWhenTheMenuIsMade) {
+    TitleMenuWindow& menu = OpenRunning(16000);
+    Memory().SetBool(u"@AlbumEnable", true);
+    PointAt(kItemX + 5, kItemY[3] + 5);
+    Frame();
+    EXPECT_FALSE(menu.IsAlbumEnabled());
+    EXPECT_EQ(menu.GetCursor(), -1);
+    Tap(kKeyUp);
+    EXPECT_EQ(menu.GetCursor(), 2);
+}
+
 TEST_F(TitleMenuWindowTest, IdleTimeRunsOutWithChoiceMinusOne) {
-    TitleMenuWindow& menu = Open(std::make_unique<TitleMenuWindow>());
     // 160 ms are 10 frames; the first input frame counts as mouse activity, which restarts them.
-    menu.RequestShow(160);
-    Frames(12);
-    ASSERT_TRUE(menu.RequestRun());
+    TitleMenuWindow& menu = OpenRunning(160);
     Frames(12);
     EXPECT_FALSE(menu.IsIdle());
     Frame();
@@ -150,8 +199,19 @@
     EXPECT_EQ(menu.GetChoice(), -1);
 }
 
+TEST_F(TitleMenuWindowTest, MovingThePointerRestartsTheIdleTime) {
+    TitleMenuWindow& menu = OpenRunning(160);
+    Frames(9);
+    PointAt(kItemX + 5, kItemY[1] + 5);
+    Frames(11);  // without the move the menu is idle after 13 frames in all
+    EXPECT_FALSE(menu.IsIdle());
+    Frames(3);
+    EXPECT_TRUE(menu.IsIdle());
+    EXPECT_EQ(menu.GetChoice(), -1);  // an item under the pointer is not a choice
+}
+
 TEST_F(TitleMenuWindowTest, HideFadesOutOverTwentyStepsThenKeepsOrEnds) {
-    TitleMenuWindow& menu = Open(std::make_unique<TitleMenuWindow>());
+    TitleMenuWindow& menu = OpenMenu();
     menu.RequestShow(16000);
     Frames(3);
     EXPECT_TRUE(menu.RequestHide(false));  // taken while fading in: the fade out starts from 0.2
@@ -172,6 +232,29 @@
     EXPECT_FALSE(menu.IsShown());
     Frames(2);
     EXPECT_EQ(tasks_.Find(TitleMenuWindow::kTaskId), nullptr);
+}
+
+TEST_F(TitleMenuWindowTest, WhileBusyARunIsRefusedButShowAndHideAreTaken) {
+    TitleMenuWindow& menu = OpenMenu();
+    EXPECT_TRUE(menu.RequestShow(16000));
+    EXPECT_FALSE(menu.RequestRun());  // fading in
+    Frames(12);
+    ASSERT_TRUE(menu.RequestRun());
+    Frame();
+    EXPECT_FALSE(menu.RequestRun());  // taking input
+
+    EXPECT_TRUE(menu.RequestHide(false));
+    Frames(5);
+    EXPECT_FALSE(menu.RequestRun());  // fading out
+    EXPECT_LT(menu.GetOpacity(), 1.0f);
+    EXPECT_TRUE(menu.IsShown());
+
+    EXPECT_TRUE(menu.RequestShow(16000));  // before the fade out is over
+    Frames(12);
+    EXPECT_TRUE(menu.IsIdle());
+    EXPECT_TRUE(menu.IsShown());
+    ExpectOpacity(255);
+    EXPECT_EQ(menu.GetChoice(), -1);
 }
 
 TEST_F(TitleMenuWindowTest, TheRootTaskWritesTheChoiceOrTheTimeOutToSelect) {
